Several checks of the server environment object pass even when the behaviour they describe is broken. The save test has all three saved switches on, so values stored under each other's names go unnoticed. The restart test claims to wipe every override, yet six of the thirteen keys it checks are never stored, and the switches are never moved from their starting values. The saved-text test does not notice a text landing in a second slot, and the stored-switch test leaves out the web view switch. These tests should fail when that behaviour breaks, with existing expectations kept.

The weakness is in the tests, not in the environment object. Several of them set up a state in which the correct result and a wrong result look the same. A check like that stays green through exactly the mistake its name says it guards against, so I treat it as a bug in the test logic and repair the inputs first and the expectations second.

CacheWritesTheEnvironmentAndThreeSwitches is the clearest case. It sets the environment to 1 and turns safe on, and it leaves certificate and wkwebview at their starting values, which are both true. The expected dictionary therefore holds true for certificate, safe and wkwebview. Comparing the whole dictionary proves that the names are right and that no chat entry exists, but it cannot prove that a name carries its own switch.

Take an implementation that swaps certificate and wkwebview when it writes. With the present input it stores true under both names, and the comparison passes. With a row for environment 0 where certificate is true and both safe and wkwebview are false, the swapped version stores certificate false and wkwebview true. The expected dictionary has them the other way round, so the test fails on that row.

I make this test a table, as other tests in the file already do. The first row repeats today's input, so nothing that is checked now gets lost. In each of the other three rows exactly one of the saved switches is on, and between them the rows separate each pair of switches. Each switch also takes both values, so a constant written in place of a switch is noticed as well.

The chat switch needs some care. It must not be saved, and the missing entry in the dictionary comparison already shows that. A different mistake would be to write the chat value under wkwebview. I give chat the opposite value to wkwebview in all four rows, so that mistake shows too. The unsigned check for config moves inside the loop, because the JSON comparison goes by value and accepts a signed number. The four rows also cover the four environment numbers.

ANewStartWipesEveryOverride has the opposite problem: its expectations are wide and its setup is narrow. It works in environment 1, so the texts land under test_h5, test_ads and ssl_ads, and cache() adds adrsConfig. Three payment keys follow, which makes seven stored keys. The loop after the restart looks at thirteen, so the checks for dev_ads, pre_produce_ads, produce_ads, dev_h5, pre_produce_h5 and produce_h5 look for keys that were never there.

Suppose the wipe forgets pre_produce_ads. Today that key has no value before restart() and none afterwards, so hasKey gives false and the test passes. Once the setup saves a REST text in environment 2 as well, the key holds "dev-rest.example" before the restart. A wipe that forgets it leaves it in place, hasKey gives true, and the failure message names the key.

The host checks after the restart have the same gap. The object is back in environment 3, while the overrides were made for environment 1, so "w.example" appears even if the old overrides are still in memory. Saving texts for environment 3 makes the two host expectations meaningful, because a leftover override would now be returned in place of "w.example". I also read ads and h5 for environments 0 to 3 directly, since the active host reveals only one environment at a time.

The switches are missing from that test altogether. The shared object is reset in place, so a switch that the reset skips would carry its changed value into the new run, and a newly constructed object could never reveal that. I move all four switches away from their starting values before cache() and expect certificate, wkwebview and chat on and safe off after the restart. The class comment says that what the developer page changed is wiped when the instance loads, so these expectations follow from its contract.

The setup visits the environments in the order 0, 2, 3, 1. Ending on 1 keeps the existing assertion about "dev-web.example" valid and leaves a non-production environment in force when cache() runs. I also assert that all thirteen keys exist before the restart, from the same list that is checked afterwards. That way, a key added to the list without a matching setup step fails at once and cannot turn into another empty check.

SavedTextsPickTheirKeyAndTakeEffect checks the key a text is stored under and the host that becomes active. It does not look at the other slots. If saving the web text in environment 0 also filled the REST slot of that environment, or the web slot of environment 1, h5_server_URL() would still return "saved.example" and the row would pass. I add a short loop that expects an override only in the slot the row names, and an SSL text only in the SSL rows.

For that loop I compare the override readers ads and h5, not the hosts. An SSL row or environment 7 should leave all eight override slots empty, and reading the slots says so directly, without repeating the example hosts. The loop stays within 0 to 3, the range the readers are declared for, so environment 7 is never passed to them.

StoredSwitchesNeverSurviveALoad stores config, certificate and safe, but cache() also writes wkwebview. An object that took wkwebview from the stored dictionary would find no entry there, keep its default and pass. Storing it as false and expecting bool_wkwebview() to be true closes that gap. The test then starts from a dictionary with the same four names that a real save leaves behind, and the comment above the construction should mention the web view as well.

I considered adding separate tests for these cases and leaving the present ones alone. That would keep tests whose names promise more than they check, next to others that repeat most of their setup, so sharpening them in place is better. No production behaviour changes, and the new expectations rest on the same contract as the old ones: a load starts from the settings, and a saved text belongs to one key. What remains is to run the developer-tools build, because apart from the stored-switch test these cases probably compile only there.

@@ -162,6 +162,14 @@
       // No reload is needed: the saved text is the active host as soon as cacheTxt returns.
       EXPECT_EQ(c.h5 ? k.h5_server_URL() : k.rest_server_URL(), "saved.example");
     }
+    // The text belongs to one slot. The active host alone would not show a text that also landed
+    // in another environment or in the other host of this one.
+    for (int env = 0; env < 4; ++env) {
+      bool saved = !c.ssl && env == c.config;
+      EXPECT_EQ(k.ads(env).has_value(), saved && !c.h5) << "REST override " << env;
+      EXPECT_EQ(k.h5(env).has_value(), saved && c.h5) << "web override " << env;
+    }
+    EXPECT_EQ(k.ads_ssl().has_value(), c.ssl);
   }
 }
 
@@ -178,36 +186,72 @@
 }
 
 TEST_F(ZQRConstantTest, CacheWritesTheEnvironmentAndThreeSwitches) {
-  ZQRConstant k;
-  k.setConfig(1);
-  k.setBool_safe(true);
-  // The chat switch is changed to show that it is not saved: the whole-dictionary comparison below
-  // has no entry for it.
-  k.setBool_chat_wkwebview(false);
-  k.cache();
-  auto stored = UserDefaults::standard().dictionaryForKey("adrsConfig");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, (nlohmann::json{{"config", 1u}, {"certificate", true}, {"safe", true}, {"wkwebview", true}}));
-  // The JSON library compares numbers by value, so 1 and 1u are equal above; the unsigned type
-  // needs a check of its own.
-  EXPECT_TRUE((*stored)["config"].is_number_unsigned());
+  struct Case {
+    int config;
+    bool certificate;
+    bool safe;
+    bool wkwebview;
+    bool chat;
+  };
+  // In the last three rows one saved switch is on and the other two are off, so a value written
+  // under another switch's name shows. The chat switch is not saved: the whole-dictionary
+  // comparison below has no entry for it, and it is always the opposite of wkwebview, so it cannot
+  // pass for that one either.
+  const Case cases[] = {
+      {1, true, true, true, false},
+      {0, true, false, false, true},
+      {2, false, true, false, true},
+      {3, false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    ZQRConstant k;
+    k.setConfig(c.config);
+    k.setBool_auth_ssl_certificate(c.certificate);
+    k.setBool_safe(c.safe);
+    k.setBool_wkwebview(c.wkwebview);
+    k.setBool_chat_wkwebview(c.chat);
+    k.cache();
+    SCOPED_TRACE(::testing::Message() << "config " << c.config);
+    auto stored = UserDefaults::standard().dictionaryForKey("adrsConfig");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (nlohmann::json{{"config", static_cast<unsigned>(c.config)},
+                                       {"certificate", c.certificate},
+                                       {"safe", c.safe},
+                                       {"wkwebview", c.wkwebview}}));
+    // The JSON library compares numbers by value, so 1 and 1u are equal above; the unsigned type
+    // needs a check of its own.
+    EXPECT_TRUE((*stored)["config"].is_number_unsigned());
+  }
 }
 
 TEST_F(ZQRConstantTest, ANewStartWipesEveryOverride) {
+  const char* keys[] = {"adrsConfig", "dev_ads", "test_ads", "pre_produce_ads", "produce_ads", "dev_h5", "test_h5",
+                        "pre_produce_h5", "produce_h5", "ssl_ads", "x_url", "x_partnerId", "x_appId"};
   auto k = ZQRConstant::share();
-  k->setConfig(1);
-  // In environment 1 the three texts land under test_h5, test_ads and ssl_ads, and cache() adds
-  // adrsConfig. Together with the payment keys below, every kind of stored override is present
-  // before the restart.
-  k->cacheTxt("dev-web.example", false, true);
-  k->cacheTxt("dev-rest.example", false, false);
+  // Each environment stores its texts under two keys of its own, so all four take a turn; 1 comes
+  // last and stays in force until the restart. ssl_ads, the adrsConfig of cache() and the payment
+  // keys below complete the list.
+  for (int env : {0, 2, 3, 1}) {
+    k->setConfig(env);
+    k->cacheTxt("dev-web.example", false, true);
+    k->cacheTxt("dev-rest.example", false, false);
+  }
   k->cacheTxt("ssl text", true, false);
+  // Each switch leaves its starting value, so one that the restart forgets shows below.
+  k->setBool_auth_ssl_certificate(false);
+  k->setBool_safe(true);
+  k->setBool_wkwebview(false);
+  k->setBool_chat_wkwebview(false);
   k->cache();
   buy::ZQRBasicParamsModel pay;
   pay.cacheUrl("https://pay.example");
   pay.cachePartnerId("p");
   pay.cacheAppId("a");
   ASSERT_EQ(k->h5_server_URL(), "dev-web.example");
+  // A key that was never stored would pass the check after the restart without being wiped.
+  for (const char* key : keys) {
+    ASSERT_TRUE(UserDefaults::standard().hasKey(key)) << key;
+  }
 
   // Simulates a new launch. The shared object is reset in place, so code that already holds a
   // pointer to it sees the production hosts again.
@@ -217,8 +261,16 @@
   EXPECT_EQ(k->rest_server_URL(), "w.example");
   EXPECT_EQ(k->h5_server_URL(), "w.example");
   EXPECT_FALSE(k->ads_ssl());
-  for (const char* key : {"adrsConfig", "dev_ads", "test_ads", "pre_produce_ads", "produce_ads", "dev_h5", "test_h5",
-                          "pre_produce_h5", "produce_h5", "ssl_ads", "x_url", "x_partnerId", "x_appId"}) {
+  // The hosts above are those of environment 3; the overrides of the others are read directly.
+  for (int env = 0; env < 4; ++env) {
+    EXPECT_FALSE(k->ads(env)) << "REST override " << env;
+    EXPECT_FALSE(k->h5(env)) << "web override " << env;
+  }
+  EXPECT_TRUE(k->bool_auth_ssl_certificate());
+  EXPECT_FALSE(k->bool_safe());
+  EXPECT_TRUE(k->bool_wkwebview());
+  EXPECT_TRUE(k->bool_chat_wkwebview());
+  for (const char* key : keys) {
     EXPECT_FALSE(UserDefaults::standard().hasKey(key)) << key;
   }
 }
@@ -240,11 +292,13 @@
 
 TEST_F(ZQRConstantTest, StoredSwitchesNeverSurviveALoad) {
   // What `cache` left at termination never survives the next load.
-  UserDefaults::standard().setDictionary("adrsConfig", {{"config", 0}, {"certificate", false}, {"safe", true}});
+  UserDefaults::standard().setDictionary(
+      "adrsConfig", {{"config", 0}, {"certificate", false}, {"safe", true}, {"wkwebview", false}});
   // Built after the dictionary is stored, so loading meets environment 0 with the certificate
-  // check off and must still come up with 3 and the check on.
+  // check and the modern web view off and must still come up with 3 and both of them on.
   ZQRConstant k;
   EXPECT_EQ(k.config(), 3);
+  EXPECT_TRUE(k.bool_wkwebview());
   EXPECT_TRUE(k.bool_auth_ssl_certificate());
   EXPECT_FALSE(k.bool_safe());
 }
